Lines, circles and rectangles that come out narrower than one device pixel are handed to the renderer at that width and full strength. On a small window, or when scaled down, such a shape can miss every pixel centre along part or all of its extent, so thin lines break up and small dots flicker as they move.

Please draw these shapes at least about one device pixel across, and fainter in proportion, so they stay continuous without looking heavier. Shapes already a pixel or more across must look as they do today, and shapes with no size must still draw nothing.

Each solid shape is turned into triangles at its exact size. `line` offsets its two points by half of `width` on either side, `circle` places a rim at radius `r`, and a rectangle goes straight to `quad` with its own box. Only `circle` asks how large the result is on the device, and it uses the answer only to choose its segment count. A renderer that fills a pixel when the pixel's centre lies inside the triangle, which is the usual rule, then draws a half-pixel line only where it happens to cross centres. Whether the line shows depends on its position, not on its colour.

The remedy I want is the common one for hairlines: draw the shape one pixel across and multiply its alpha by the fraction of the pixel that it would have covered. Widening alone would make thin artwork too heavy on small screens, while fading alone would not close the gaps. Asking the renderer for antialiasing is not something this code can do, since it only emits vertices with positions, texture coordinates and colours. A small helper, `pixelShare`, can give the fraction for a size in device pixels, and the three kinds of shape can use it in the same way.

The size has to be measured after `toDevice_ * m`, because parents may scale or turn the object. For a line, the drawn quad is a parallelogram, so its thickness is its area on the device divided by its length there. That is `std::abs(full.det()) * len * width / length`, and it holds under uneven scaling as well. Thickness is proportional to the local width, so dividing `width` by the share gives exactly one pixel. For a rectangle I apply the same idea to each axis, dividing by the device length of the other axis, and grow the box evenly about its centre. A rectangle that is thin both ways fades by both shares.

For a circle the existing `scale`, the square root of the determinant, already gives the mean size, so I measure the diameter as `2 * r * scale`. The fade is the square of the share, because a dot shrinks in two directions. An unevenly squashed circle is therefore judged by its mean size, which matches how the segment count is already chosen. The segment count is computed from the widened radius, and at about half a pixel that still clamps to 8, so a widened dot costs no more triangles than before.

Take a line from (0, 0) to (10, 0) with width 0.25, opaque, at 2 device pixels per unit and no other transform. Today its corners lie 0.25 device pixels either side of the line with alpha 255. With the change the thickness of 0.5 gives a share of 0.5, the width becomes 0.5 units, the corners lie 0.5 device pixels either side, and the alpha is 128. An opaque circle of radius 0.1 at the same scale is 0.4 pixels across; it gets a radius of 0.25 units and an alpha of 41. A line of width 1 is 2 pixels thick there and keeps both its width and its alpha.

Rounding needs care at the boundary. A line exactly one pixel thick can compute as slightly less than 1, because `len` is a float and the device length is a double. I treat anything from 0.999 upwards as whole, so those shapes keep their vertices. A size of zero, or the undefined quotient from a collapsed transform, also yields a share of 1. The existing checks for zero length, width, radius or box size then behave as they do now.

Alpha can round to 0 for extremely small shapes. The alpha check in `circle` and `line` therefore has to come after the fade, so that they add no invisible triangles; `quad` makes that check itself. This also bounds the widening, since any shape that survives has a share large enough to round to at least 1. Textured quads keep going directly to `quad`, because widening a picture would stretch its texels. The marks of a paint layer probably pass through `circle` and `line` too, in which case they gain the same treatment, and where faint marks overlap they will build up slightly.

Tests should pin the two examples above, a rectangle of 100 by 0.25 units at scale 2 that becomes one pixel high with alpha 128, and a turned line exactly one pixel thick that keeps its alpha. A rectangle of zero height should still produce no triangles. An unevenly scaled line is worth a case as well, because a mean scale would give the wrong thickness there.

@@ -54,6 +54,14 @@
 // A thick line is one quad: four corners, two triangles.
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
 
+// How much of a device pixel a solid shape `px` device pixels across covers. One narrower
+// than a pixel would show only where it meets pixel centres, so it is drawn a pixel across
+// and fainter by this share. 1 for a shape to draw as it is: wide enough, or of no size.
+double pixelShare(double px) {
+  constexpr double kWhole = 0.999;  // rounding must not touch a shape of exactly a pixel
+  return px > 0 && px < kWhole ? px : 1;
+}
+
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
@@ -94,7 +102,7 @@
       }
       case Kind::Rect: {
         const Box b = localBox(o);
-        quad(m, b, 0, {0, 0, 1, 1}, tint(o.fill, alpha), blend, out);
+        rect(m, b, tint(o.fill, alpha), blend, out);
         return;
       }
       case Kind::Circle: {
@@ -182,6 +190,19 @@
     batch.vertices.push_back(vertex(m, {b.x1, b.y1}, uv[2], uv[3], c));
     batch.vertices.push_back(vertex(m, {b.x0, b.y1}, uv[0], uv[3], c));
     for (int i : kQuadIndices) batch.indices.push_back(base + i);
+  }
+
+  // A rectangle of one colour, about a device pixel across at least each way (pixelShare).
+  void rect(const Affine& m, const Box& b, Color c, BlendMode blend, std::vector<DrawItem>& out) {
+    const Affine full = toDevice_ * m;
+    const double area = std::abs(full.det());
+    const double sx = pixelShare(b.width() * area / std::hypot(full.c, full.d));
+    const double sy = pixelShare(b.height() * area / std::hypot(full.a, full.b));
+    // Grown evenly about its centre.
+    const float gx = static_cast<float>(b.width() * (1 / sx - 1) / 2);
+    const float gy = static_cast<float>(b.height() * (1 / sy - 1) / 2);
+    quad(m, {b.x0 - gx, b.y0 - gy, b.x1 + gx, b.y1 + gy}, 0, {0, 0, 1, 1},
+         tint(c, static_cast<float>(sx * sy)), blend, out);
   }
 
   // A backdrop drawn on from its edges to the screen's (Image::Beyond).
@@ -236,9 +257,13 @@
 
   void circle(const Affine& m, Point centre, float r, Color c, BlendMode blend,
               std::vector<DrawItem>& out) {
+    const double scale = std::sqrt(std::abs((toDevice_ * m).det()));
+    // A dot smaller than a pixel is so both ways: it fades by the share of each.
+    const double share = pixelShare(2 * r * scale);
+    r = static_cast<float>(r / share);
+    c = tint(c, static_cast<float>(share * share));
     if (c.a == 0 || r <= 0) return;
     // Segments by the radius on screen: smooth outlines, few triangles for dots.
-    const double scale = std::sqrt(std::abs((toDevice_ * m).det()));
     const double px = r * scale;
     const int segments = std::clamp(static_cast<int>(std::ceil(2 * kPi * px / 3)), 8, 96);
     const Fan& fan = unitFan(segments);
@@ -254,7 +279,14 @@
             std::vector<DrawItem>& out) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    if (c.a == 0 || len <= 0 || width <= 0) return;
+    if (len <= 0 || width <= 0) return;
+    // Its thickness on screen is its area there over its length there.
+    const Affine full = toDevice_ * m;
+    const double length = std::hypot(full.a * dx + full.c * dy, full.b * dx + full.d * dy);
+    const double share = pixelShare(std::abs(full.det()) * len * width / length);
+    width = static_cast<float>(width / share);
+    c = tint(c, static_cast<float>(share));
+    if (c.a == 0) return;
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
     Batch& batch = batchFor(0, blend, out);
     const int base = static_cast<int>(batch.vertices.size());
